The function key tests repeat their setup by hand. Two tests copy the state, replace the accumulator and put the state back. Other checks each build a calculator just to read one accumulator or one pending operation. The exact-path test measures the count for Log from a start taken before Cos, so an extra evaluation in Cos also fails the Log check.

Make these tests state what they check without the repeated steps. Exact evaluations should be judged separately for Cos and for Log, and a failed pending-operation check should name its key, including +/-. Keep all existing checks and expected values.

The checks in these tests are short, but the steps around them are not, and the same steps appear more than once. In the kinds test, the `square` calculator has its state copied, the accumulator of the copy replaced with `Variant::ofSingle(12)`, and the copy handed back through `setStateForTesting`. `DegreeProductBeyondDoubleRange` does the same three things with `Variant::ofDouble(1e308)`. Only the value differs, and a reader has to compare the two blocks to learn that.

The kinds test also builds `sign` and `sine`, each of which exists only to press a sequence and give up its accumulator once. The pending-operation test has a similar pair: a loop body that presses `5 + 3` and then a key, and after it a separate block that presses `5 + 3 +/-`. Both read `operatorPending` and then `operand`. The second block adds no key to its messages, so a failure there is less helpful than one in the loop.

The counting test has a small weakness beyond the repetition. It reads `exactEvaluationsForTesting` once into `start`, checks that the counter still equals `start` after Cos, and checks for `start + 1` after Log. The second check therefore measures both keys together, while its comment says that Log must add exactly one.

Concrete numbers show the effect. Suppose the counter is 10 at the start, and both keys behave properly: Cos leaves it at 10 and Log moves it to 11, so both checks hold. Now suppose Cos wrongly takes the exact path once and Log wrongly takes it zero times. The counter reads 11 after each key. The Cos check fails with 11 against 10, but the Log check compares 11 with 11 and passes, although Log did not do what the comment demands.

With a count taken around each key press, the good case gives 0 for Cos and 1 for Log, which are the two expected values. The bad case gives 1 and 0, so both checks fail, and each failure is about its own key. The opposite mix also reads better: if Cos runs one evaluation too many and Log runs its proper one, only the Cos check fails, whereas today the Log check sees 12 instead of 11 and fails as well. No fault that the present pair catches gets past the new pair, because 0 for Cos and 1 for Log together imply the same totals.

I settle on four small functions in the anonymous namespace, one for each repeated step. `setAccumulator` replaces the accumulator and returns the state it has set. `accumulatorAfter` gives the accumulator that a key sequence leaves on a fresh calculator. `expectPendingAfter` holds the `5 + 3` setup with its two checks, and `exactEvaluationsDuring` gives the number of exact evaluations that one key press runs.

An alternative is to make them members of the `Calculator` fixture, next to `press` and `pressAll`. I decide against that because the fixture is a shared header, while the fixed `5 + 3` setup and the evaluation count belong to these tests. Another alternative is one table for the kinds test, with keys, display and accumulator in each row. The checks for `5 +/-` and `9 0 Sin` look at the accumulator alone, so such a table would either need new display expectations or leave a column half empty. Two one-line checks are simpler.

`setAccumulator` returns the state because the degree-product test needs it: that test compares the whole state after the error with what was set. Returning the local copy keeps this comparison independent of the calculator, since the copy is made before Sin is pressed. The `square` test has no use for the return value and ignores it. The function starts from `c.state()`, not from a default `State`, so what `1 2 3` left in the other variables stays in place, and so does the value of pi that loading the form sets.

Isolation between keys has to survive in the pending-operation test. The loop creates its calculator inside the body today, and `expectPendingAfter` creates one on every call, so no key can influence the next. For +/- the sequence is pressed as one string now, and afterwards as `5 + 3` followed by the key. That makes no difference, because `pressAll` simply presses each word in turn through `press`. The result to expect is still `Form1::False` with an operand of 3, against `Form1::True` and 3 for the eight keys of the loop.

Types need a little care. The counter is an `unsigned long`, and comparing it with a plain `0` or `1` inside `EXPECT_EQ` can raise a signed/unsigned comparison warning, so the expected counts are written as `0UL` and `1UL`. The pending flag is passed as `std::int16_t`, which is the type of `Form1::True` and `Form1::False`. The standard types used here already reach the tests through the fixture header, as `std::vector` does today, so no further include is required.

One cost of moving checks into a function is that a failure reports the line inside that function instead of the line in the test. In `expectPendingAfter` I offset this by streaming the key into both messages, which also gives the +/- case the key name it lacks today. The other three functions contain no expectations of their own, so those comparisons stay in the test bodies and keep their own line numbers.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is the Single kind of the squares, the Int16 value -5, the Double value 1, the unchanged state after error 6, and the final display of `-2.22044604925031E-16`. That last check depends on Cos and Log being pressed once each, in that order, on the same calculator. `exactEvaluationsDuring` therefore takes the calculator by reference and presses its key exactly once.

@@ -14,6 +14,39 @@
 using rt::Variant;
 
 namespace {
+
+// Puts a value in the accumulator and leaves the other variables as they are. Gives the whole
+// state this makes, for a test that compares with it later.
+Form1::State setAccumulator(Calculator& c, const Variant& value) {
+    Form1::State s = c.state();
+    s.accumulator = value;
+    c.form.setStateForTesting(s);
+    return s;
+}
+
+// The accumulator that a key sequence leaves on a fresh calculator.
+Variant accumulatorAfter(std::string_view keys) {
+    Calculator c;
+    c.pressAll(keys);
+    return c.state().accumulator;
+}
+
+// Presses one key after 5 + 3 and checks the pending flag it leaves; the operand must still read
+// 3. Each call has a fresh calculator, so one key's effect cannot carry into the next.
+void expectPendingAfter(std::string_view key, std::int16_t pending) {
+    Calculator c;
+    c.pressAll("5 + 3");
+    c.press(key);
+    EXPECT_EQ(c.state().operatorPending, pending) << key;
+    EXPECT_EQ(c.state().operand, 3) << key;
+}
+
+// How many exact evaluations one press of a key runs. Keys pressed before it are not counted.
+unsigned long exactEvaluationsDuring(Calculator& c, std::string_view key) {
+    const unsigned long start = rt::detail::exactEvaluationsForTesting;
+    c.press(key);
+    return rt::detail::exactEvaluationsForTesting - start;
+}
 
 TEST(FunctionKeys, Sequences) {
     expectSequences({
@@ -39,11 +72,8 @@
 TEST(FunctionKeys, KindsLeftInTheAccumulator) {
     Calculator square;
     square.pressAll("1 2 3");
-    Form1::State s = square.state();
-    // Swaps in a Single 12 while the rest of the state stays as 1 2 3 left it, so the squares
-    // start from that kind.
-    s.accumulator = Variant::ofSingle(12);  // as the backspace key leaves it
-    square.form.setStateForTesting(s);
+    // The squares start from a Single 12; the rest of the state stays as 1 2 3 left it.
+    setAccumulator(square, Variant::ofSingle(12));  // as the backspace key leaves it
     // 144, 20736 and 429981696, shown as 4.299817E+08, all stay Single rather than widening.
     EXPECT_EQ(square.pressAll("x^2 x^2 x^2"), (std::vector<std::string>{"144", "20736", "4.299817E+08"}));
     EXPECT_EQ(square.state().accumulator.kind(), rt::Kind::Single);
@@ -53,30 +83,16 @@
     EXPECT_EQ(empty.press("x^2"), "0");
     EXPECT_EQ(empty.state().accumulator, Variant::ofInt16(0));
 
-    Calculator sign;
-    sign.pressAll("5 +/-");
-    EXPECT_EQ(sign.state().accumulator, Variant::ofInt16(-5));
-
-    Calculator sine;
-    sine.pressAll("9 0 Sin");
-    EXPECT_EQ(sine.state().accumulator, Variant::ofDouble(1));
+    EXPECT_EQ(accumulatorAfter("5 +/-"), Variant::ofInt16(-5));
+    EXPECT_EQ(accumulatorAfter("9 0 Sin"), Variant::ofDouble(1));
 }
 
 TEST(FunctionKeys, OnlyTheSignKeyEndsAPendingOperation) {
-    // Each key gets a fresh calculator after 5 + 3, so one key's effect cannot carry into the
-    // next.
     for (const char* key : {"Sin", "Cos", "Tan", "Log", "√", "x^2", "Hex", "Oct"}) {
-        Calculator c;
-        c.pressAll("5 + 3");
-        c.press(key);
-        EXPECT_EQ(c.state().operatorPending, Form1::True) << key;
-        EXPECT_EQ(c.state().operand, 3) << key;
+        expectPendingAfter(key, Form1::True);
     }
-    Calculator c;
-    // Only +/- clears the pending flag, and the operand still reads 3 afterwards.
-    c.pressAll("5 + 3 +/-");
-    EXPECT_EQ(c.state().operatorPending, Form1::False);
-    EXPECT_EQ(c.state().operand, 3);
+    // Only +/- clears the pending flag.
+    expectPendingAfter("+/-", Form1::False);
 }
 
 TEST(FunctionKeys, ErrorsChangeNothing) {
@@ -96,11 +112,9 @@
 
 TEST(FunctionKeys, DegreeProductBeyondDoubleRange) {
     Calculator c;
-    Form1::State s = c.state();
-    s.accumulator = Variant::ofDouble(1e308);
-    // The test's name puts the failure in the degree product: the display must read error 6, and
+    const Form1::State s = setAccumulator(c, Variant::ofDouble(1e308));
+    // The test's name puts the failure in the degree product: the key must give error 6, and
     // the whole state must equal what was set.
-    c.form.setStateForTesting(s);
     EXPECT_EQ(c.press("Sin"), "error 6");
     EXPECT_EQ(c.state(), s);
 }
@@ -112,14 +126,10 @@
     Calculator c;
     // The second / divides 1 by 740778, leaving the tiny angle for Cos.
     c.pressAll("1 / 7 4 0 7 7 8 /");
-    // The count starts here, so the digits and division before it are not counted.
-    const unsigned long start = rt::detail::exactEvaluationsForTesting;
-    c.pressAll("Cos");
     // Cos must settle its result without one exact evaluation.
-    EXPECT_EQ(rt::detail::exactEvaluationsForTesting, start);
-    c.pressAll("Log");
-    // Log must add exactly one.
-    EXPECT_EQ(rt::detail::exactEvaluationsForTesting, start + 1);
+    EXPECT_EQ(exactEvaluationsDuring(c, "Cos"), 0UL);
+    // Log must run exactly one.
+    EXPECT_EQ(exactEvaluationsDuring(c, "Log"), 1UL);
     EXPECT_EQ(c.display.text(), "-2.22044604925031E-16");
 }
 
